When a save carries several employee commission rows and one is refused, the operator is told only that a commission amount is wrong or that an employee is missing. The operator must then search the rows for the fault. The refusal should say which row is meant, and name its employee where one is filled in. A save with a single commission row should keep today's wording.

bookCommissions goes through the commission rows in order and stops at the first bad one. It refuses an amount that isAmount rejects with "员工提成金额不正确！", and a row that has an amount but neither Personnel_Mc nor Personnel_ID with "提成员工不能为空！". At both points the loop knows the index i, but neither message uses it. With one row that is enough, but with several the operator has to compare the rows by eye.

I put a position in front of the two existing sentences and leave the sentences as they are. A small file-local helper builds it from the row index, the row count, and the employee's number and name. To name the employee in the amount refusal, the two text reads have to come before the amount check. They only read the row, so moving them does not change which rows are refused, skipped or written: the amount check still comes first, then the skip for 0, then the fallback between name and number, then the check for a missing employee.

FieldBounds.h already declares packets::rowOfRefusal, which words a position in this style and also returns nothing for a one-row packet. However, its description speaks of a row's code and name as used for goods and members, and it does not promise to recognise Personnel_ID and Personnel_Mc. The employee is what the operator will look for in the commission rows, so I build the label from those two fields directly and follow the same pattern. The number and the employee text go into one arg call with two strings, so a percent sign in a name is not taken for a placeholder.

Take three rows where the second has employee E02, name 教练 and an amount of 100000000, which is above the 99,999,999.99 limit. Today the answer is "员工提成金额不正确！"; it becomes "第2行（E02 教练）的员工提成金额不正确！". If instead the third row has an amount of 50 and no employee, "提成员工不能为空！" becomes "第3行的提成员工不能为空！". When only one of the two employee fields is filled in, or both hold the same text, the brackets show that text once. Blank rows with amount 0 are still skipped, but they count towards the position, because the number is the row's place in the packet. That probably matches the order on the desk's screen, which is worth checking.

Renewing a membership and changing a member both book commissions through this function, so both get the clearer text without any change of their own. A test should pin down the two multi-row messages above, the label with only a name or only a number, and the unchanged wording for a packet with one row. It should also confirm that a blank row without an amount, placed before a bad row, causes no refusal itself and still counts in the reported number.

@@ -142,6 +142,25 @@
                    &out.error);
 }
 
+namespace {
+
+// How a refusal names commission row `row` (from 0) of `count`: nothing when it is the only one,
+// else "第2行（E02 教练）的" with the employee's number and name as far as they are filled in, or
+// "第2行的" when neither is.
+QString commissionRowLabel(qsizetype row, qsizetype count, const QString &id, const QString &name)
+{
+    if (count < 2)
+        return QString();
+    const QString number = QString::number(row + 1);
+    // A row may carry the same text as number and name; it is shown once.
+    const QString who = id == name ? name : QStringLiteral("%1 %2").arg(id, name).trimmed();
+    if (who.isEmpty())
+        return QStringLiteral("第%1行的").arg(number);
+    return QStringLiteral("第%1行（%2）的").arg(number, who);
+}
+
+} // namespace
+
 bool bookCommissions(Database &db, const Booker &b, const Packet &rows, const QString &card, const QString &cardTypeName,
                      const QString &remark, Outcome &out)
 {
@@ -149,21 +168,22 @@
     // the caller's rollback.
     for (int i = 0; i < rows.rows.size(); ++i) {
         const RowView r(rows, i);
+        // Read ahead of the amount check, whose refusal names the employee.
+        QString name = r.text("Personnel_Mc").trimmed();
+        QString id = r.text("Personnel_ID").trimmed();
         const double amount = r.money("Tc_Je");
         if (!isAmount(amount))
-            return out.refuse(QStringLiteral("员工提成金额不正确！"));
+            return out.refuse(commissionRowLabel(i, rows.rows.size(), id, name) + QStringLiteral("员工提成金额不正确！"));
         // Skipped before the name check, so a blank row without an amount is no error.
         if (amount == 0)
             continue;
-        QString name = r.text("Personnel_Mc").trimmed();
-        QString id = r.text("Personnel_ID").trimmed();
         // Either the name or the number is enough; each stands in for the other.
         if (name.isEmpty())
             name = id;
         if (id.isEmpty())
             id = name;
         if (name.isEmpty())
-            return out.refuse(QStringLiteral("提成员工不能为空！"));
+            return out.refuse(commissionRowLabel(i, rows.rows.size(), id, name) + QStringLiteral("提成员工不能为空！"));
         if (!db.exec(QStringLiteral("INSERT INTO Personnel_Tc (Personnel_ID, Personnel_Mc, Tc_Rq, Tc_Je, Tc_Bz, U_Name, "
                                     "Hylx_Mc, Tc_Hykh, Chain_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {id, name, b.now, amount, remark, b.operatorName, cardTypeName, card, b.chainId}, &out.error))
